Some replay tests can run on a setup that is not what they claim. The history file meant to end with a game that would replay, refused for its size alone, runs its filler and the game together into one line, which is no game. In the round trip, a refused PLAY counts as a played game, and a game missing from the history can go unnoticed. A short write, a hand edit of an absent value and a command that does not start are also missed or misreported. These setups should hold, and a failure should say what went wrong.

The clearest fault is in the "large" case of the refusal test. Its comment promises a game that would replay at the end of a file past the limit. The code resizes an empty file to `kLargestHistory + 1 - game.size()` and writes `game` straight after that. `QFile::resize` fills the new space with zero bytes, and nothing separates them from the game. A history holds one JSON object a line, so the file has a single line of zero bytes followed by JSON, and that line is not a game.

Some numbers make this concrete. `kLargestHistory` is 4194304, so the file is 4194305 bytes long. If the game's line takes 400 bytes, `game` is 401 bytes with its line break, and 4193904 zero bytes stand directly before the opening brace. A tool without any size limit would still refuse this file, because its last line is damaged. The case therefore does not show what its comment says, namely that a good game is refused because of the file's size.

The remedy is a line break in front of the game. With `tail` as break, game and break, the same 400-byte line gives a tail of 402 bytes after 4193903 zero bytes. The total is still 4194305 bytes, one past the limit, but the last line is now the game alone. I keep the filler as zero bytes, since `resize` makes them cheaply and their content does not matter once they have a line of their own.

I also want the comment to be proved and not just believed. Before building the big file, the test can write a short filler word followed by the same `tail` to the same path and run the command on it. That run must exit with 0. After that, the difference between the accepted file and the refused one is the filler and the size it brings. I do not add a case at exactly `kLargestHistory` bytes: the header's wording suggests that such a file is read, but the boundary inside the tool still has to be checked before a test pins it.

In the same block `seededLine(3)` is used without a look at its result. If it ever came back empty, the present code would write a lone line break after the filler, and the file would still be too large. The case would pass with no game in it at all. An explicit check that the line is not empty closes that.

The second fault is in `SeededTable`. `playOnce` returns what `playToEnd` returns, and `playToEnd` ends with `!gameInProgress()`. A PLAY that is refused, for want of credit or spots, leaves no game in progress either, so the answer is true although nothing was played. The test then relies on `kept.size() >= 24`, and 24 is exactly the number of games in the first loop: four flute counts, six games each.

That lower bound is weak because the second loop adds up to 150 more games. Suppose one PLAY(3) is refused and the second loop needs five games before extra balls come. The history then holds 28 games, 28 is at least 24, and the present checks at this place accept it. With the new code the refused click makes `playOnce` return "PLAY(3): 0 games paid, not one", and the test stops at that click.

Keeping the game has a related problem. The `QVERIFY(history.append(1, r))` sits in a lambda connected to `gameEnded`. When it fails, it records a failure but returns from the lambda only, so the test plays on and the loop that sets `extraballs` is skipped for that game. The reason for the failure, which `history.error()` holds, is never printed. I let the lambda note the result in `kept` and the record in `played`, and leave the judgement to `playOnce`, whose caller can really stop.

I considered keeping `playOnce` as a bool beside a separate message. The message would then be passed to `QVERIFY2` in the same call that plays the game, and the order in which function arguments are evaluated is not fixed, so the text could be read too early. Returning a `QString` that is empty on success avoids this: the test stores it first, then checks it and prints it. I also leave `playToEnd` alone, since it is a shared helper and other tests probably rely on its present answer.

With `played` at hand, the round trip can compare the file with what the window handed out. The sizes must be equal, and each line must equal the game in the same place. That is only fair while the history has forgotten nothing: the two loops play at most 174 games and `HistoryStore::kKept` is 200, so I check that relation too. I leave the time out of the comparison. It goes through text in the file, and this test has no business pinning its precision. Spots, bet, flutes, coins, credit and replay key are compared by the record's own `operator==`. The old bound of 24 stays.

The hand-edit test has a quieter weakness. It passes `o[key]` or `f[key]` to `changed` without asking whether the key exists. For a mistyped key the value is null, and `changed` probably treats it as a string and touches the last character of an empty one, which is a crash or nonsense and not a readable failure. Checking `contains(key)` first names the key. The flute number gets a bound as well, since `flutes[flute - 1]` past the end of the array is no better.

`writeFile` reports success when `f.write(bytes)` returns the full size. `QFile` buffers, so that number can say no more than that the bytes reached the buffer. If the disk is full, the error comes when the file closes in its destructor, where nobody looks. Adding `f.flush()` to the condition brings the error into the return value. The big file is written by hand, so it gets its own flush and a check of its final size.

Finally, the refusal test starts the command and goes straight to `waitForFinished(10000)`. That call also returns false when the process never started, so a missing binary takes the same path as one that hangs for ten seconds. Waiting for the start first and printing `errorString()` separates the two. The time limit for finishing stays at 10000 ms, and it still decides whether a pipe or a device is answered at once.

None of this asks anything new of the program. The checks hold for a history that keeps what it is given and for a command that replays a good last line, and both are already assumed elsewhere. To convince myself that the new checks bite, I would leave the line break out of `tail` and expect the small control run to fail, then set the bank to 0 and expect the first PLAY to be named.

@@ -39,6 +39,8 @@
     TableCoordinator table{draws, autoselect, clock};
     Zandore w{Services{sound, messages, clock}, table};
     HistoryStore history;
+    std::vector<GameRecord> played; // the games paid, as the window gave them
+    bool kept = false; // the last of them went into the history
     bool extraballs = false; // some game took extra balls
 
     explicit SeededTable(const QString& folder) : history(folder)
@@ -48,14 +50,31 @@
             a.reelspeed = 60;
         });
         QObject::connect(&table, &TableCoordinator::gameEnded, [this](const GameRecord& r) {
-            QVERIFY(history.append(1, r));
+            // A check in here would return only from here: playOnce tells the
+            // test when the game was not kept.
+            played.push_back(r);
+            kept = history.append(1, r);
             for (const FluteRecord& f : r.flutes)
                 extraballs = extraballs || f.extraballs;
         });
     }
 
     // One game at PLAY(flutes), its extra balls taken when it earns them.
-    [[nodiscard]] bool playOnce(int flutes) { return playToEnd(w, clock, flutes); }
+    // Empty when exactly one game was paid and kept, otherwise what went
+    // wrong. A refused PLAY leaves no game under way either, so playToEnd
+    // alone cannot tell it from a game played out.
+    [[nodiscard]] QString playOnce(int flutes)
+    {
+        const std::size_t before = played.size();
+        if (!playToEnd(w, clock, flutes))
+            return QStringLiteral("PLAY(%1): the game did not end").arg(flutes);
+        const std::size_t paid = played.size() - before;
+        if (paid != 1)
+            return QStringLiteral("PLAY(%1): %2 games paid, not one").arg(flutes).arg(paid);
+        if (!kept)
+            return QStringLiteral("PLAY(%1): the game was not kept: %2").arg(QString::number(flutes), history.error());
+        return {};
+    }
 };
 
 GameRecord recordOf(const ReplayOrder& order, const GameResult& result)
@@ -79,7 +98,8 @@
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() says whether the file took it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A value changed as a hand would: a flag flipped, a number moved by one
@@ -121,14 +141,27 @@
     for (int n : {9, 70, 33, 4, 58, 21, 80, 1, 46, 12})
         clickCentre(t.w.cell(n));
     for (int flutes : kFlutesChoices)
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(t.playOnce(flutes));
+        for (int i = 0; i < 6; ++i) {
+            const QString trouble = t.playOnce(flutes);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
     // Extra balls come to one game of ten flutes in seven.
-    for (int i = 0; i < 150 && !t.extraballs; ++i)
-        QVERIFY(t.playOnce(10));
+    for (int i = 0; i < 150 && !t.extraballs; ++i) {
+        const QString trouble = t.playOnce(10);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
 
     const std::vector<GameRecord> kept = t.history.read(1);
     QVERIFY(kept.size() >= 24);
+    // The file holds every game played, in the order played: at most 174,
+    // too few for the history to have forgotten any.
+    QVERIFY(t.played.size() <= std::size_t(HistoryStore::kKept));
+    QCOMPARE(kept.size(), t.played.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        GameRecord g = kept[i];
+        g.time = t.played[i].time; // its precision in the file is not this test's
+        QVERIFY2(g == t.played[i], qPrintable(QStringLiteral("line %1 is not the game played").arg(i + 1)));
+    }
     std::set<uint64_t> seeds;
     std::set<std::size_t> fluteCounts;
     for (const GameRecord& g : kept) {
@@ -174,10 +207,14 @@
     QVERIFY(!line.isEmpty());
     QJsonObject o = QJsonDocument::fromJson(line).object();
     if (flute == 0) {
+        // Only a value that is there can be changed.
+        QVERIFY2(o.contains(key), qPrintable(key));
         o[key] = changed(o[key]);
     } else {
         QJsonArray flutes = o[QStringLiteral("flutes")].toArray();
+        QVERIFY(flute <= flutes.size());
         QJsonObject f = flutes[flute - 1].toObject();
+        QVERIFY2(f.contains(key), qPrintable(key));
         f[key] = changed(f[key]);
         flutes[flute - 1] = f;
         o[QStringLiteral("flutes")] = flutes;
@@ -255,19 +292,33 @@
     if (kind == "folder")
         QVERIFY(QDir().mkpath(file));
     if (kind == "large") {
-        // A game that would replay, at the end of a file past the limit.
-        const QByteArray game = seededLine(3) + '\n';
+        // A game that would replay, at the end of a file past the limit. The
+        // line break before it ends the filler's line: without it the filler
+        // and the game would be one line, and that no game.
+        const QByteArray game = seededLine(3);
+        QVERIFY(!game.isEmpty());
+        const QByteArray tail = '\n' + game + '\n';
+        // After a short filler it does replay, so the size is what is refused.
+        QVERIFY(writeFile(file, "filler" + tail));
+        const Run small = sim({"--replay", file});
+        QVERIFY2(small.exitCode == 0, qPrintable(small.err));
+
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(kLargestHistory + 1 - game.size()));
+        QVERIFY(f.resize(kLargestHistory + 1 - tail.size()));
         QVERIFY(f.seek(f.size()));
-        QCOMPARE(f.write(game), game.size());
+        QCOMPARE(f.write(tail), tail.size());
+        QVERIFY(f.flush());
+        QCOMPARE(f.size(), kLargestHistory + 1);
     }
     if (kind == "empty")
         file.clear();
 
     QProcess p;
     p.start(QStringLiteral(ZANDORE_SIM), {"--replay", file});
+    // waitForFinished is false for a command that never started, too.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
     const bool finished = p.waitForFinished(10000);
     if (!finished) {
         p.kill();
